The scripted search game in these tests reports the same difficulty for every search, so a progress dialog that showed that level whatever the game said would still look correct. The tests should let a script choose the difficulty, and should check that the dialog's first difficulty line names the highest level when the game reports it.

ScriptedSearchGame::GetSearchDifficulty returns the literal 3, while the rest of what the game and its state do comes from Script: winAt, noState, onTry and the deal. A test therefore cannot start a search at another level. The only way to see another name on the line is to call SetDifficulty on the dialog directly, and that bypasses the step where the dialog gets its level from the game. If that step used a fixed 3, the scripted game would not expose it.

I make the difficulty a field of Script with the default 3 and let GetSearchDifficulty return it. Tests that do not set the field still get 3, so what they expect stays valid. A second game class that returns another number would also work, but StartSearch constructs ScriptedSearchGame itself, and Script already exists to vary this kind of behaviour. The comment above Script lists what a script decides, so it has to mention the difficulty too.

The new test uses 4, the top of the range 0 to 4 that SetDifficulty accepts. With the literal in place, a search always starts with the label followed by SID_SOLITAIRE_VERYHARD. With script.difficulty set to 4 before StartSearch, the line should be the label followed by SID_SOLITAIRE_ALMOSTIMPOSSIBLE. The base Solitaire_Game also returns 4, so this value alone would not rule out a dialog that ignores the override. A check at the default 3 covers that case, and the two values complement each other.

The test reads the line before any direct SetDifficulty call, because such a call would hide where the text came from. It also expects no assertion apart from the string lookups, since 4 is a valid level. Finally it sets winAt to the next attempt and waits for the dialog to close, so that no search is still running when the fixture is torn down. The names of the levels below 3 stay out of this test.

@@ -22,11 +22,12 @@
 
 using namespace soltest;
 
-// What a scripted search does: win at an attempt (0: never), and a hook
-// run inside each attempt.
+// What a scripted search does: win at an attempt (0: never), a hook run
+// inside each attempt, and the difficulty its game reports.
 struct Script {
   int winAt = 0;
   bool noState = false;
+  int difficulty = 3;
   int tries = 0;
   std::function<void(int)> onTry;
   CardCode deal[SEARCH_DEAL_SIZE] = {};
@@ -52,7 +53,7 @@
   bool IsWinnableSearchOn() override { return true; }
   SolSearchState* CreateSearchState() override { return script->noState ? nullptr : new ScriptedState(script); }
   void ApplySearchDeal(SolSearchState* state) override { DealSearchCodes(state); }
-  int GetSearchDifficulty() override { return 3; }
+  int GetSearchDifficulty() override { return script->difficulty; }
 
  private:
   Script* script;
@@ -214,4 +215,18 @@
   ASSERT_TRUE(m_oDriver.RunUntil([] { return !Dialog(); }, 400));
 }
 
+// The line a search starts with is the game's own difficulty, here the
+// highest, without a call of SetDifficulty from the test.
+TEST_F(SolSearchDriver, TheDifficultyLineStartsWithTheGamesDifficulty) {
+  script.difficulty = 4;
+  StartSearch();
+  SolSearchDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::string label = GetString("SID_SOLITAIRE_DIFFICULTY_COLON");
+  EXPECT_EQ(std::string(dialog->GetDifficultyText()->GetText()), label + GetString("SID_SOLITAIRE_ALMOSTIMPOSSIBLE"));
+  EXPECT_EQ(AssertsSince(mark), "");
+  script.winAt = script.tries + 1;
+  ASSERT_TRUE(m_oDriver.RunUntil([] { return !Dialog(); }, 400));
+}
+
 }  // namespace
